Discovery of bytestream proxies can miss a proxy when the server's item list holds many user entries or repeats a service. Such entries use up the limit on items asked. The limit should count distinct services, so that a proxy listed late is still found for file transfers.

In OnIq, the branch for kDiscoItems increments items for every item element, and tests it against kMaxItems before it reads the jid. The check that drops an empty JID, one with "@" or one with "/" comes afterwards. An entry that never leads to a request therefore still uses up a place. A repeated JID, which a server may send with a different node each time, takes a place and sends another kDiscoInfo request to the same service.

Take a reply with kMaxItems entries such as user1@example.org, followed by proxy.example.org. At the proxy, items reaches kMaxItems + 1, the condition is false, and the proxy is not asked for its identity. With the new lines the user entries are skipped before anything is counted, so proxy.example.org is the first service recorded and gets its request. If proxy.example.org stands in the list twice, the present lines call Ask twice, and the proxy probably ends up stored twice as well. The new lines call it once.

Raising kMaxItems would only move the point at which this happens, and would allow more requests to a server with many real services. Moving the increment behind the JID check would cure the user entries but not the repeats. A std::set of the JIDs already asked solves both, because its size is the count. I store the JID in lower case, since domain names do not differ by case and the streamhost check probably ignores case too, but Ask still gets the JID as the server wrote it. The set needs the <set> header, which I include directly.

The limit still holds: once the set has kMaxItems entries the handler returns, and that branch has nothing left to do for the reply. The kDiscoInfo branch keeps its condition. A test should pin down that a proxy after kMaxItems user entries is asked, that a JID repeated in another case is asked once, and that a list of more than kMaxItems distinct services leads to exactly kMaxItems requests.

@@ -1,4 +1,6 @@
 #include "StreamProxies.h"
+
+#include <set>
 
 #include "DaxJabberEventCenter.h"
 #include "DaxJabberJob.h"
@@ -76,12 +78,17 @@
     const wxString from = iq->GetRootFrom();
     const wxXml2Node query = iq->GetNode().GetFirstChildElement();
     if (iq->GetRootType() != "result" || !query) return;
-    size_t items = 0;
+    // The services asked, in lower case: a JID may be listed again under another node.
+    std::set<wxString> services;
     for (wxXml2Node child = query.GetFirstChildElement(); child; child = child.GetNextElement()) {
-        if (asked == kDiscoItems && child.GetName() == "item" && ++items <= kMaxItems) {
+        if (asked == kDiscoItems && child.GetName() == "item") {
             const wxString jid = child.GetPropVal("jid");
             // Proxies are services of the server: no user, no resource.
-            if (!jid.empty() && !jid.Contains("@") && !jid.Contains("/")) Ask(jid, kDiscoInfo);
+            // Items that are not asked do not count towards the limit.
+            if (jid.empty() || jid.Contains("@") || jid.Contains("/")) continue;
+            if (!services.insert(jid.Lower()).second) continue;
+            Ask(jid, kDiscoInfo);
+            if (services.size() >= kMaxItems) return;
         } else if (asked == kDiscoInfo && child.GetName() == "identity" && child.GetPropVal("category") == "proxy" &&
                    child.GetPropVal("type") == "bytestreams") {
             Ask(from, kBytestreams);
